The drop and load tests show that unsuitable files are refused, but they do not follow a refusal with a good file at the same place. A loader that stayed blocked or kept stale state after saying no would go unnoticed, though the user's next step is to pick another file. Extend the tests so that a good file is tried after a refusal: a recording dropped again once the running analysis has ended, the board's own register file after another family's, and a regular file at the record, register and Allan load buttons after a FIFO.

The tests around refusals mostly end at the refusal. A register file of another family produces one box with the loader's words, and the test is over. A recording dropped during a running analysis is refused, the first analysis ends, and the test then only checks that analysis's results and drains the queued animation frames. What is missing is the step a user takes next, which is to hand the same feature a file it should accept.

That step matters because a refusal is an early exit, and early exits are where state gets left behind. A busy flag can stay set, a button can stay disabled, or a remembered file name can be wrong. None of these shows in the box and the text of the refusal itself, because they are already correct at that moment. I have no sign that the program has such a fault, so I expect the new checks to pass. Their value is in holding the behaviour in place.

The cheapest place to start is the test that drops a second recording during an analysis. It already has everything needed: `second` has been refused, and the window is back to idle by the time the queued frames are processed. Dropping `second` again at that point asks whether the refusal was only about timing. The file is the same and the window is the same, and only the running analysis is gone.

Today `second` has 100 rows, which is plenty for a file that is never analysed. Now it has to be analysed, and I do not want the result to depend on how the analysis treats a very short recording. I therefore give it 2000 rows, which is the same order as the 3000 rows of `first`. The refusal does not depend on the length, since it names the running analysis and the path, so the earlier part of the test keeps its meaning.

For a concrete input, take `second.csv` dropped for the first time while `first.csv` is analysed. The status bar says that an Allan variance analysis is running and that `second.csv` is not loaded, and the present test never offers that file again. With the new lines, the drop after the end of the analysis must bring the charts to tab 3, show the path followed by " loaded.", and make `allan_variance.busy()` true. After that the window must reach idle once more.

A result count of 3 is weak evidence on its own there, because the first analysis also leaves 3 results for its three acceleration columns. The busy check right after the drop is what proves that a second analysis starts. I also compare the number of points on line 0 of the acceleration chart with the size of `tau` for `Ax(m/s2)`, so the chart has to agree with the results now held. I look the entry up in place in `results` and do not copy it, because a copied worker may not carry everything the original has.

For register files, the connected board is the right setting, since only there does a file exist that the loader accepts. The test already writes the board's own map to `board.klrc`. Just before that file is dropped, I drop one headed "Other family,Other model" and expect the family refusal. The assertions that follow for the board's file then double as the check that the refusal has no lasting effect.

There is one trap in that order. A dropped register file probably opens its page whether or not it is accepted, so after the refused file `tabWidget_conf_reg` would already stand at 1. The later check that it is at 1 would then pass even if the good file did not switch the tab. I set the tab back to 0 between the two drops, which keeps that check as strong as it is now.

For the status bar after the refusal, I only require that it does not claim the refused path is loaded. A connected window may show other messages of its own, and a broader condition on how the message ends could trip over one of them. The box is the real evidence of the refusal, so I compare its whole text, after first making sure that a box exists.

The load buttons need a test of their own. I could add a second step to the existing table of special files, but that table also covers firmware and the calibration lists, whose good files need a different setup and have different outcomes. A separate test with three rows, one each for the record, register and Allan buttons, stays readable. It uses the window stand-in whose user answers the file dialog with `chosen_file`, so choosing another file is a single assignment.

All three rows begin with a FIFO, and the guard keeps a wrong open from hanging the test for ever. The first click must leave the guard unreleased and give exactly one box, whose text starts with "Cannot read" and the path. I compare only the beginning, because the exact reason is the concern of the table that covers the special files themselves. The same button then gets a file named `regular` with the matching suffix.

What counts as success differs by row. The record row waits for the load information to begin with "File name: " and the new path, and then compares `loaded_file_name`. The Allan row waits until the window is idle and 3 results are present. I put both into one condition, so an idle moment before the analysis begins cannot satisfy it. No board is connected in the register row, so no register file would be accepted there. Its regular file is another family's, and the family refusal in a second box proves that the button read the file and got as far as its header line.

To make that concrete, take `special.klrc` followed by `regular.klrc`. After the first click there is one box saying that the FIFO cannot be read. After the second click there must be two boxes, and the last one must carry the title "Load sensor registery" and the sentence about unequal sensor families. A loader still stuck on the first file would show either one box or two with the same reading error, and both fail the test.

The file header and the refusal sentence for another family now serve three tests, so I move them into two shared constants beside `refused_texts`. The existing test keeps its checks and compares with the same words as before. Only test code changes, and the timeouts are generous upper limits for the asynchronous work, so a fast machine does not wait for them. What I still have to check by building and running is that the dialog path behaves like the drop path for the record and Allan files, which I infer from both ending in the same members and labels.

@@ -29,6 +29,12 @@
 
 const QString refused_texts[] = {
     QStringLiteral("An Allan variance analysis is running: "), QStringLiteral(" is not loaded.")};
+
+// A register file no window here has the sensor for, and the loader's words for it.
+const char other_family_map[] = "Other family,Other model\n";
+const QString other_family_text =
+    QStringLiteral("current sensor family and loaded registery configuration file sensor family is not "
+                   "equal. cannot load it.");
 
 // A recording whose every column the analysis reads: acceleration and angular acceleration.
 QByteArray angular_recording(int rows)
@@ -125,15 +131,13 @@
     {
         Window target;
         MainWindow& w = target.window;
-        const QString path = file_in(target.dir, QStringLiteral("map.klrc"), "Other family,Other model\n");
+        const QString path = file_in(target.dir, QStringLiteral("map.klrc"), other_family_map);
         QVERIFY(drop_files(w, {path}));
         QCOMPARE(child<QTabWidget>(&w, "tabWidget_conf_reg")->currentIndex(), 1);
         QVERIFY(!w.statusBar()->currentMessage().endsWith(QLatin1String(" loaded.")));
         QCOMPARE(target.user.boxes.size(), size_t(1));
         QCOMPARE(target.user.boxes.front().title, QStringLiteral("Load sensor registery"));
-        QCOMPARE(target.user.boxes.front().text,
-                 QStringLiteral("current sensor family and loaded registery configuration file sensor family is not "
-                                "equal. cannot load it."));
+        QCOMPARE(target.user.boxes.front().text, other_family_text);
     }
 
     // The register map of the connected board, written out as a register file and dropped back.
@@ -157,6 +161,15 @@
                 text += map->index(row, column).data().toString().toLatin1() + ',';
             text += '\n';
         }
+        // Another family's file, refused first, does not keep the board's own from loading.
+        const QString other = file_in(dir, QStringLiteral("other.klrc"), other_family_map);
+        QVERIFY(drop_files(w, {other}));
+        QVERIFY(w.statusBar()->currentMessage() != other + QStringLiteral(" loaded."));
+        QVERIFY(!bench.user.boxes.empty());
+        QCOMPARE(bench.user.boxes.back().text, other_family_text);
+        // Away from the register page, so that the next drop has to open it.
+        bench.widget<QTabWidget>("tabWidget_conf_reg")->setCurrentIndex(0);
+
         const QString path = file_in(dir, QStringLiteral("board.klrc"), text);
         QVERIFY(drop_files(w, {path}));
         QCOMPARE(w.statusBar()->currentMessage(), path + QStringLiteral(" loaded."));
@@ -174,7 +187,7 @@
         Window target;
         MainWindow& w = target.window;
         const QString first = file_in(target.dir, QStringLiteral("first.csv"), recording_csv(3000));
-        const QString second = file_in(target.dir, QStringLiteral("second.csv"), recording_csv(100));
+        const QString second = file_in(target.dir, QStringLiteral("second.csv"), recording_csv(2000));
         auto* button = child<QPushButton>(&w, "pushButton_av_load");
 
         QVERIFY(drop_files(w, {first}));
@@ -198,6 +211,19 @@
         QCOMPARE(w.txb->allan_variance.results.size(), 3);
         // Frames of the ended animation that were still queued find nothing to draw on.
         QCoreApplication::processEvents();
+
+        // Idle again, the window takes the recording it refused.
+        QVERIFY(drop_files(w, {second}));
+        QCOMPARE(child<QTabWidget>(&w, "tabWidget_charts")->currentIndex(), 3);
+        QCOMPARE(w.statusBar()->currentMessage(), second + QStringLiteral(" loaded."));
+        QVERIFY(w.txb->allan_variance.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(allan_idle(w), 60000);
+        const QHash<QString, QHadamard>& results = w.txb->allan_variance.results;
+        QCOMPARE(results.size(), 3);
+        const auto accel_result = results.constFind(QStringLiteral("Ax(m/s2)"));
+        QVERIFY(accel_result != results.cend());
+        QCOMPARE(child<QChartViewWithScrollBar>(&w, "chartView_av_accel")->all_points(0).size(),
+                 accel_result->tau.size());
     }
 
     // Each dropped recording starts on empty charts, the angular-acceleration one too.
@@ -254,6 +280,59 @@
         auto* bins = child<QListWidget>(&w, "listWidget_calibration_bins");
         QCOMPARE(bins->count(), 1);
         QCOMPARE(bins->item(0)->text(), QStringLiteral("settings.bin"));
+    }
+
+    // A refused file leaves its load button working: the regular file chosen next is read.
+    void regular_file_after_a_refused_one_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tab");  // of the charts
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("record file") << "pushButton_load_klr" << 6 << ".klr";
+        QTest::newRow("register file") << "pushButton_load_registery" << 0 << ".klrc";
+        QTest::newRow("Allan recording") << "pushButton_av_load" << 3 << ".csv";
+    }
+    void regular_file_after_a_refused_one()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, tab);
+        QFETCH(QString, suffix);
+        Window target;
+        MainWindow& w = target.window;
+        UserStandIn& user = target.user;
+        const QString special = target.dir.filePath(QStringLiteral("special") + suffix);
+        const QString regular = target.dir.filePath(QStringLiteral("regular") + suffix);
+        FifoGuard fifo(special);
+        QVERIFY(fifo.made);
+        child<QTabWidget>(&w, "tabWidget_charts")->setCurrentIndex(tab);
+        auto* load = child<QPushButton>(&w, qPrintable(button));
+        enable(load);
+
+        user.chosen_file = special;
+        QTest::mouseClick(load, Qt::LeftButton);
+        QVERIFY2(!fifo.released(), "the FIFO was opened, and its open waited for a writer");
+        QCOMPARE(user.boxes.size(), size_t(1));
+        QVERIFY(user.boxes.front().text.startsWith(QStringLiteral("Cannot read %1: ").arg(special)));
+
+        user.chosen_file = regular;
+        if (suffix == QLatin1String(".klr")) {
+            QVERIFY(EmuRecordFile::write(regular, EmuRecordFile::Recording{}));
+            QTest::mouseClick(load, Qt::LeftButton);
+            const QString info = QStringLiteral("File name: ") + regular;
+            QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(&w, "label_load_info")->text().startsWith(info), 30000);
+            QCOMPARE(w.loaded_file_name, regular);
+        } else if (suffix == QLatin1String(".klrc")) {
+            // Without a board no family fits: the refusal by family tells that the file was read.
+            file_in(target.dir, QStringLiteral("regular.klrc"), other_family_map);
+            QTest::mouseClick(load, Qt::LeftButton);
+            QCOMPARE(user.boxes.size(), size_t(2));
+            QCOMPARE(user.boxes.back().title, QStringLiteral("Load sensor registery"));
+            QCOMPARE(user.boxes.back().text, other_family_text);
+        } else {
+            file_in(target.dir, QStringLiteral("regular.csv"), recording_csv(2000));
+            QTest::mouseClick(load, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(allan_idle(w) && w.txb->allan_variance.results.size() == 3, 60000);
+        }
     }
 
     // What each load button is given by its dialog (or its folder's list): a FIFO, a folder, a
